The environment tests should notice when a call forgets its terminating null. Today `ValueOf`, `Expanded`, `SizesCountTheNulAndLengthsDoNot` and `ExpandedTextsTellTheSizeThatTheyNeed` hand zero-filled buffers to the calls, so a missing terminator looks the same as a written one and the tests still pass. They should fail when the terminator of a non-empty value or of an expanded text is not written. The two size tests should also fail when a call writes beyond the size it was given, and should check the text that a buffer of exactly the right size receives. The calls themselves behave as before.

The reading and expanding calls promise two things about a buffer: the text is in it, and a null follows the text. The tests try to cover both, but every buffer in these helpers and size tests is initialised with `{}`. Every position after the text is therefore already zero before the call runs. A call that copies the characters and forgets the terminator leaves the same buffer as a correct one, so that half of the promise is not tested.

The clearest case is the loop over sizes 0, 1, 3 and 5 in `ExpandedTextsTellTheSizeThatTheyNeed`. Its comment says that a size of 3 leaves "ax" with a terminator. Suppose the call writes only 'a' and 'x'. `buffer[2]` is still zero from the initialiser, the comparison reads "ax", and the check passes. With size 1 the call could write nothing at all and the buffer would still compare equal to an empty string. The buffer is also shared between the iterations, so each one starts from whatever the previous one left behind.

The remedy is to begin with characters that no correct result contains at those positions. I use a constant `Mark` with the value '#' and fill the buffers with it using `std::fill_n`, which needs `<algorithm>`. With size 3, the faulty call from above now leaves '#' in `buffer[2]`, and the check for zero at `size - 1` fails. A correct call leaves 'a', 'x' and a null, and passes. I considered setting a single non-null character where each terminator belongs, but that position differs for each value and size, whereas filling the buffer works for all of them.

Marks also reveal something that zeros hide: writes beyond the given size. In the expansion loop, every position from `size` up to 5 must still hold `Mark` after the call. A stray null at `buffer[3]` with size 3 goes unnoticed today, because the string comparison stops at `buffer[2]`. The same idea fits the read of "abc" with size 3, after which `buffer[3]` must be untouched. I do not check what that read leaves in the first three positions, since the test only states the size that the call reports.

Size 0 needs separate treatment. The expanding call then receives a null pointer, so the local buffer is not involved, and there is no position `size - 1` to look at. The text and terminator checks therefore run only when `size` is not zero. The check for marks still runs and covers all six positions, which replaces the present comparison of an untouched buffer with an empty string.

Removing the zeros also makes it unsafe to treat a buffer as a C string when a terminator may be missing. In `Expanded`, `std::char_traits<WCHAR>::length` would read past the end of a completely filled array, so I fill 99 characters and leave the last one zero. For the example in its comment, which expands to 18 characters, a correct call gives 18 + 1 = 19 and matches the returned size. Without the terminator, the length runs on to 99 and 100 is compared with 19, so the existing check fails by itself. In the loop I compare a `WString` built with an explicit length, for the same reason.

`ValueOf` already builds its result from the returned length, so it never looks at the terminator. It gets a check that `buffer[length]` is zero, but only for a length from 1 to 99. A length of 0 can also mean a missing variable, and nothing here says that the call touches the buffer in that case. A length of 100 or more means that the value was cut off, and the index would lie outside the array. What `ValueOf` returns stays the same in all these cases.

Finally, both size tests should look at the successful call as well. At present they check only the returned number, 3 for "abc" and 6 for "axyzb", so a call that returns the right number and writes the wrong text passes. Each now compares the text and the terminator in the last position. These expectations follow from the comments and sizes already in the tests, so the calls should probably meet them without any change.

@@ -6,6 +6,7 @@
  * test leaves state for the next. ValueOf and Expanded wrap the reading and expanding calls with
  * fixed 100-character buffers and turn the result into a WString.
  */
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -39,20 +40,32 @@
     LPCWSTR name;
 };
 
+/// Fills the buffers before a call, so that a null in them is one that the call wrote.
+constexpr WCHAR Mark = '#';
+
 WString ValueOf(LPCWSTR name)
 {
-    WCHAR buffer[100] = {};
+    WCHAR buffer[100];
+    std::fill_n(buffer, 100, Mark);
     // The call returns the length without the terminator when the value fits, and the size it
     // needs with the terminator when it does not. A result of 100 or more therefore means the
     // value was cut off, and an empty string is returned; a missing variable returns 0 and also
     // gives an empty string.
     DWORD const length = GetEnvironmentVariableW(name, buffer, 100);
+    // A length of 0 may mean a missing variable, for which no terminator is expected.
+    if (length != 0 && length < 100)
+    {
+        EXPECT_EQ(0, buffer[length]) << "the terminator";
+    }
     return WString(buffer, length < 100 ? length : 0);
 }
 
 WString Expanded(LPCWSTR source)
 {
+    // The last character stays null, so that the length below ends inside the buffer even if the
+    // call writes no terminator. The length is then 99 and does not match the returned size.
     WCHAR buffer[100] = {};
+    std::fill_n(buffer, 99, Mark);
     // The return counts the terminating null: "a%kvcore_test_e%b" expands to 18 characters, so the
     // call must return 19.
     DWORD const size = ExpandEnvironmentStringsW(source, buffer, 100);
@@ -90,12 +103,16 @@
 TEST(Environment, SizesCountTheNulAndLengthsDoNot)
 {
     Variable const variable(TEXT("KVCORE_TEST_C"), TEXT("abc"));
-    WCHAR buffer[4] = {};
+    WCHAR buffer[4];
+    std::fill_n(buffer, 4, Mark);
     // "abc" needs a size of 4 with its terminator, whether the buffer is absent or one character
     // too short; once it fits, the call returns the length 3.
     EXPECT_EQ(4u, GetEnvironmentVariableW(TEXT("KVCORE_TEST_C"), nullptr, 0));
     EXPECT_EQ(4u, GetEnvironmentVariableW(TEXT("KVCORE_TEST_C"), buffer, 3));
+    EXPECT_EQ(Mark, buffer[3]) << "beyond the size";
     EXPECT_EQ(3u, GetEnvironmentVariableW(TEXT("KVCORE_TEST_C"), buffer, 4));
+    EXPECT_EQ(TEXT("abc"), WString(buffer, 3));
+    EXPECT_EQ(0, buffer[3]) << "the terminator";
 }
 
 TEST(Environment, AVariableMayBeEmpty)
@@ -190,19 +207,31 @@
 TEST(Environment, ExpandedTextsTellTheSizeThatTheyNeed)
 {
     Variable const variable(TEXT("KVCORE_TEST_F"), TEXT("xyz"));
-    WCHAR buffer[6] = {};
+    WCHAR buffer[6];
     // "axyzb" needs 6 with its terminator. For every smaller buffer the call returns 6 and sets
     // ERROR_INSUFFICIENT_BUFFER, and it writes as much as fits with a terminator: a size of 3
-    // leaves "ax", and 0 or 1 leaves nothing.
+    // leaves "ax", 1 leaves only the terminator, and 0 leaves nothing.
     for (DWORD const size : {0u, 1u, 3u, 5u})
     {
+        std::fill_n(buffer, 6, Mark);
         SetLastError(0);
         EXPECT_EQ(6u, ExpandEnvironmentStringsW(TEXT("a%KVCORE_TEST_F%b"), size != 0 ? buffer : nullptr, size));
         EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
-        EXPECT_EQ(WString(TEXT("axyzb"), size != 0 ? size - 1 : 0), buffer) << "what there is room for";
+        if (size != 0)
+        {
+            EXPECT_EQ(WString(TEXT("axyzb"), size - 1), WString(buffer, size - 1)) << "what there is room for";
+            EXPECT_EQ(0, buffer[size - 1]) << "the terminator";
+        }
+        for (DWORD i = size; i < 6; ++i)
+        {
+            EXPECT_EQ(Mark, buffer[i]) << "beyond the size";
+        }
     }
     // With exactly 6 the call succeeds and returns the same size.
+    std::fill_n(buffer, 6, Mark);
     EXPECT_EQ(6u, ExpandEnvironmentStringsW(TEXT("a%KVCORE_TEST_F%b"), buffer, 6));
+    EXPECT_EQ(TEXT("axyzb"), WString(buffer, 5));
+    EXPECT_EQ(0, buffer[5]) << "the terminator";
 }
 
 TEST(Environment, MayBeChangedAndReadByAllThreads)
